The socket wrappers repeat the same handling by hand. Failed calls for options, binding, listening, connecting and non-blocking mode each spell out the report, the close and the failure result. `send` and `recv` carry matching copies of the would-block check. IPv4 addresses are filled in field by field in two functions, and the verbose bind and connect messages each assemble address and port themselves. A future fix could easily reach one copy and miss another. Please give these repeated steps a single definition within this source file, leaving results, message texts, socket state and the public interface exactly as they are.

The code I want to simplify is correct today, but it says the same things many times. When `setsockopt`, `bind`, `listen`, `connect` or `fcntl` fails, the function calls `fail` with a label, calls `close`, and returns its failure value. The order matters, because `fail` reads `errno` and `close` may change it. Nothing enforces that order except that each copy happens to be written correctly.

`send` and `recv` add a second layer of repetition. Both treat `EAGAIN` and `EWOULDBLOCK` as a result of 0 with the socket left open, and both treat any other error as a report, a close and -1. The two blocks differ only in the word `sendto` or `recv` inside the message. That is one rule written twice, and the transport relies on both directions behaving alike.

The address code has the same problem on a smaller scale. `address` and the empty-host branch of `bind` both zero a `sockaddr_in`, set `AF_INET`, and convert the port with `htons`. They then differ only in whether the host part is `INADDR_BROADCAST`, `INADDR_ANY` or the result of a lookup. The verbose lines in `bind` and `finishConnect` join `text(...)`, a colon and `ntohs(...)` three times between them, and the cast to `sockaddr*` is spelled out at five calls.

The obvious home for a combined report-and-close step is a protected member beside `fail`. That would change the class declaration in the header for something that only this source file needs. I prefer functions in an unnamed namespace, so the class keeps its shape and other files have nothing new to see. The price is that a free function cannot call `fail`, which is protected. It can reach `err` and `close`, because both are public.

That leads to a small `Report` function that takes the error stream and the label and writes the system message for the current `errno`. `fail` becomes a one-line call to it, and `FailAndClose` calls it before closing the socket. The message format therefore still has one definition. `fail` has to remain a separate operation, because the header documents that an expired connect wait leaves the socket open, so there must be a way to report without closing.

`FailAndClose` returns false, so the functions with a `bool` result can return it directly. `connect` and `finishConnect` return an `int` where -1 means failure, and false would convert to 0, which means still pending. Those two functions therefore call the helper and then return -1 on their own line. I considered a template that takes the result value, but an explicit `return -1` is easier to read than an extra argument at each call.

For transfers, `TransferFailed` holds the decision that `send` and `recv` share. It checks for the two would-block codes first and returns 0 without touching the socket. Otherwise it builds the label from the call name and the descriptor, and passes it to `FailAndClose`. The label has to be built while `fd` still holds the old number, because `close` sets it to -1 afterwards. Building it as the argument guarantees that.

Suppose `send` runs on descriptor 7 and the call fails with `ECONNRESET`. At present the error stream gets "error: sendto (7): Connection reset by peer", the socket is closed and the result is -1. Under the new lines `send` calls `TransferFailed(*this, "sendto")`, which produces the same label, the same text, the same close and -1. If the error is `EAGAIN` instead, both forms return 0, write nothing and keep descriptor 7 open.

`MakeAddress` takes the host part in host byte order, so `INADDR_ANY` and `INADDR_BROADCAST` can be passed by name and the `htonl` call sits in one place. In `address` I still want the output filled in before the lookup starts, because a failed lookup currently leaves the family and port set and the host part zero. Starting a named host from `INADDR_ANY`, which is zero, keeps exactly that state. The null-host case must keep producing the broadcast address, since the discovery code calls `address` with a null host to fill `remote`.

In `bind` I turn the condition around so that the null or empty host comes first. With a null host and port 8080, the present lines produce family `AF_INET`, port 8080 in network order and the any address, and `MakeAddress(INADDR_ANY, 8080)` gives the same structure. With a non-empty host, the function still goes through `address`, and a failed lookup still closes the socket and returns false. That branch must not use `FailAndClose`, because resolver failures are not described by `errno`.

For the verbose lines I choose an `operator<<` for `sockaddr_in`, local to this file, rather than a function that returns a string. The port is currently inserted as a number into the caller's stream, so the stream's own number formatting applies to it. Converting with `std::to_string` would quietly bypass that. With the operator, the same insertions happen in the same order. A bind to 127.0.0.1 on port 40001 with descriptor 5 prints "bind (5): 127.0.0.1:40001" both before and after. The failed-connect message prints only `text(remote)` without a port, so it stays on `text`.

`AsSockaddr` takes a non-const reference, since `getsockname` and `recvfrom` write through the pointer. The calls that only read the address accept it as well, because a `sockaddr*` converts to a `const sockaddr*`. All the arguments are data members used in non-const member functions, so one version is enough.

Callers in the other sources should notice nothing. The scan and device code uses `setOption`, `setNonBlocking`, `address`, `bind`, `finishConnect` and `text`, and their signatures and results do not change. Closing still goes through the public `close`, so its verbose line and the virtual `reset` run as they do now. I keep the odd label "ioctlsocket" as it stands, because message texts are outside the purpose of this work.

Tests should pin down the behaviour that the shared functions now carry. A refused loopback connection should return -1, leave the socket closed and write one error line with the system message. Filling the send buffer of a non-blocking stream should finally yield 0 with the socket still open, and `recv` with nothing queued should do the same. Binding with a null and with an empty host should both give the any address, and `address` with a null host should give broadcast with the requested port.

@@ -33,9 +33,49 @@
 tcp_socket::tcp_socket() : basic_socket(SOCK_STREAM) {}
 udp_socket::udp_socket() : basic_socket(SOCK_DGRAM) {}
 
-// errno is read here, so fail must come right after the failing call, before anything else can
+namespace {
+
+// The socket calls take an address of any family as a plain sockaddr.
+sockaddr* AsSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// Both arguments are in host byte order, as INADDR_ANY and INADDR_BROADCAST are.
+sockaddr_in MakeAddress(in_addr_t host, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(host);
+    return a;
+}
+
+// Writes "address:port" for the verbose messages.
+std::ostream& operator<<(std::ostream& os, const sockaddr_in& a) {
+    return os << basic_socket::text(a) << ":" << ntohs(a.sin_port);
+}
+
+// errno is read here, so a report must come right after the failing call, before anything else can
 // change errno.
-void basic_socket::fail(const std::string& what) { *err << what << ": " << SystemMessage(errno) << "\n"; }
+void Report(std::ostream& err, const std::string& what) { err << what << ": " << SystemMessage(errno) << "\n"; }
+
+// Reports before closing, since close can change errno. Always false, for callers that return bool.
+bool FailAndClose(basic_socket& s, const std::string& what) {
+    Report(*s.err, what);
+    s.close();
+    return false;
+}
+
+// The result of a send or receive that returned an error. One that would only have blocked, on a
+// full send buffer or an empty receive queue, counts as 0 bytes and keeps the socket open; any
+// other error closes it and gives -1.
+ssize_t TransferFailed(basic_socket& s, const char* call) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    FailAndClose(s, std::string("error: ") + call + " (" + std::to_string(s.fd) + ")");
+    return -1;
+}
+
+}  // namespace
+
+// Reports only; FailAndClose is for failures that also end the socket.
+void basic_socket::fail(const std::string& what) { Report(*err, what); }
 
 std::string basic_socket::text(const sockaddr_in& a) {
     char buffer[INET_ADDRSTRLEN] = {};
@@ -66,22 +106,15 @@
 
 bool basic_socket::setOption(int level, int name, int value, const char* label) {
     if (::setsockopt(fd, level, name, &value, sizeof(value)) == 0) return true;
-    fail(label);
     // The socket is closed on failure, so callers only need to return false.
-    close();
-    return false;
+    return FailAndClose(*this, label);
 }
 
 bool basic_socket::address(const char* host, uint16_t port, sockaddr_in& a) {
-    a = sockaddr_in{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (!host) {
-        // A null host gives the broadcast address, for datagrams sent to every host on the local
-        // network.
-        a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        return true;
-    }
+    // A null host gives the broadcast address, for datagrams sent to every host on the local
+    // network; for a named host the lookup below fills in the address.
+    a = MakeAddress(host ? INADDR_ANY : INADDR_BROADCAST, port);
+    if (!host) return true;
     addrinfo hints{};
     hints.ai_family = domain;
     hints.ai_socktype = type;
@@ -107,31 +140,22 @@
 
 bool basic_socket::updateLocal() {
     socklen_t len = sizeof(local);
-    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0;
+    return ::getsockname(fd, AsSockaddr(local), &len) == 0;
 }
 
 bool basic_socket::bind(const char* host, uint16_t port) {
     if (!open()) return false;
     // An empty host binds like a null one, to every local address.
-    if (host && *host) {
-        if (!address(host, port, local)) {
-            close();
-            return false;
-        }
-    } else {
-        local = sockaddr_in{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        fail("bind");
-        close();
-        return false;
-    }
+    if (!host || !*host) {
+        local = MakeAddress(INADDR_ANY, port);
+    } else if (!address(host, port, local)) {
+        close();
+        return false;
+    }
+    if (::bind(fd, AsSockaddr(local), sizeof(local)) != 0) return FailAndClose(*this, "bind");
     // Reads back the address the kernel chose, such as the port picked for port 0.
     updateLocal();
-    if (verbose) *out << "bind (" << fd << "): " << text(local) << ":" << ntohs(local.sin_port) << "\n";
+    if (verbose) *out << "bind (" << fd << "): " << local << "\n";
     return true;
 }
 
@@ -139,11 +163,7 @@
     if (!bind(nullptr, port)) return false;
     constexpr int kBacklog = 5;
     // A datagram socket is ready once bound; only streams listen.
-    if (type == SOCK_STREAM && ::listen(fd, kBacklog) != 0) {
-        fail("listen");
-        close();
-        return false;
-    }
+    if (type == SOCK_STREAM && ::listen(fd, kBacklog) != 0) return FailAndClose(*this, "listen");
     if (verbose) *out << "listen (" << fd << "): " << text(local) << "\n";
     return true;
 }
@@ -157,9 +177,8 @@
     // Non-blocking, connect returns at once with EINPROGRESS and finishConnect bounds the wait
     // with poll.
     if (!setNonBlocking(true)) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0 && errno != EINPROGRESS) {
-        fail(std::string("error: connect to ") + host);
-        close();
+    if (::connect(fd, AsSockaddr(remote), sizeof(remote)) != 0 && errno != EINPROGRESS) {
+        FailAndClose(*this, std::string("error: connect to ") + host);
         return -1;
     }
     return finishConnect(timeoutUs);
@@ -183,14 +202,11 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
     if (soError != 0) {
         errno = soError;
-        fail("error: connect to " + text(remote));
-        close();
+        FailAndClose(*this, "error: connect to " + text(remote));
         return -1;
     }
     updateLocal();
-    if (verbose)
-        *out << "connect (" << fd << "): " << text(local) << ":" << ntohs(local.sin_port) << " to " << text(remote)
-             << ":" << ntohs(remote.sin_port) << "\n";
+    if (verbose) *out << "connect (" << fd << "): " << local << " to " << remote << "\n";
     return 1;
 }
 
@@ -216,11 +232,8 @@
 
 bool basic_socket::setNonBlocking(bool enabled) {
     int fl = ::fcntl(fd, F_GETFL, 0);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, enabled ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK)) != 0) {
-        fail("ioctlsocket");
-        close();
-        return false;
-    }
+    if (fl < 0 || ::fcntl(fd, F_SETFL, enabled ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK)) != 0)
+        return FailAndClose(*this, "ioctlsocket");
     return true;
 }
 
@@ -253,20 +266,16 @@
     // Datagrams go to remote, the address resolved by connect; streams use their connected peer.
     ssize_t n = type == SOCK_STREAM
                     ? ::send(fd, buffer, length, sendFlags)
-                    : ::sendto(fd, buffer, length, sendFlags, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
+                    : ::sendto(fd, buffer, length, sendFlags, AsSockaddr(remote), sizeof(remote));
     if (n >= 0) return n;
-    // A full send buffer on a non-blocking socket reports 0 bytes sent and keeps the socket open.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    fail("error: sendto (" + std::to_string(fd) + ")");
-    close();
-    return -1;
+    return TransferFailed(*this, "sendto");
 }
 
 ssize_t basic_socket::recv(void* buffer, size_t length) {
     if (fd < 0) return -1;
     socklen_t len = sizeof(from);
     // Never block here: the transport only reads what select reported readable.
-    ssize_t n = ::recvfrom(fd, buffer, length, recvFlags | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    ssize_t n = ::recvfrom(fd, buffer, length, recvFlags | MSG_DONTWAIT, AsSockaddr(from), &len);
     if (n > 0) return n;
     // On a stream 0 bytes means the peer closed its side in order.
     if (n == 0) {
@@ -275,10 +284,7 @@
         close();
         return -1;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    fail("error: recv (" + std::to_string(fd) + ")");
-    close();
-    return -1;
+    return TransferFailed(*this, "recv");
 }
 
 void basic_socket::close() {
